The box runner says at its top that it closes a message box or dialog with OK, and with No where the box asks. In fact it presses OK on every one, even on a Yes/No question or a Retry/Cancel box that has no OK button. The program under test then probably gets an answer that no person could give, and the printed output records it as OK.

Questions should be answered No, and the standard retry boxes with Abort or Cancel. The output should name the button that was pressed. Dialogs without such buttons must still be closed with OK and print the same line as today.

The comment at the top of the program promises that a dialog is closed with OK, "No where it asks". The end of reportAndClose does not keep that promise. It prints "(pressing OK)" and calls probe::pressButton with IDOK, without looking at which buttons the window has. Nothing in that function tells a question from a plain notice.

This matters because pressButton is documented as sending the command that a button's click sends. On a Yes/No box there is no OK button, so IDOK is a command that no click there could produce. The program under test probably gets IDOK back from MessageBox, a value its code has no reason to expect, and may take whichever branch handles "not IDYES" or "not IDNO". The run then exercises a path that a person at the screen cannot reach, and the printed transcript hides this by saying OK.

The smallest repair would be a single test for IDNO. That covers Yes/No and Yes/No/Cancel, but the same fault exists on the other standard boxes without an OK button: Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. I prefer to treat them together, because the cause is the same. In each of them I pick the answer that declines: Abort for the first, Cancel for the other two. Pressing Retry could bring the same box back again and again until the 60000 ms of runTimeoutMs are used up, whereas declining lets the program move on.

I keep the choice in a small ordered table. Each entry holds the button that identifies the kind of dialog, the button to press and the name to print. The order matters in one place: an Abort/Retry/Ignore box also has a Retry button, so the Abort entry has to come before the Retry one, or the runner would press a Cancel button that this box lacks. The printed name and the pressed id come from the same entry, so the transcript cannot disagree with what was sent.

Cancel needs care. It would be tempting to press Cancel whenever that button exists, but an OK/Cancel box has one too, and that box is closed with OK today and should stay so. Testing for a missing OK button is not safe either, since a plain notice may not give its only button the id IDOK. I therefore recognise the retry boxes by IDRETRY or IDTRYAGAIN, and anything that matches no entry falls back to OK.

For the test itself I use probe::isControlVisible rather than probe::hasControl. A dialog template such as dialog 101 could contain a No button that is hidden when it only reports something, and a hidden button is not one a person could press. Whether dialog 101 has such a button still has to be checked, but the visible test is right in both cases. The probe header already declares this function, so no other file has to change.

Take a box with Yes and No. Today the runner prints "  (pressing OK)" and sends IDOK, which is 1; afterwards it prints "  (pressing No)" and sends IDNO, which is 7. For a Retry/Cancel box, the No and Abort entries do not match and the Retry entry does, so the line becomes "  (pressing Cancel)" and IDCANCEL, 2, is sent in place of 1. A plain OK notice matches nothing, so it still prints "  (pressing OK)" and gets IDOK.

A test should run a small program that shows each standard kind of box and exits with the value MessageBox returned, then compare the printed button and the exit code. Abort/Retry/Ignore is worth including because it depends on the table order, and OK/Cancel because it must keep getting OK. The opening comment also has to change, since it would otherwise mention only OK and No. Any saved transcript that expects "(pressing OK)" for a question would need updating, and I should look for one.

@@ -1,7 +1,8 @@
 // Starts a program and waits for it as a person at the screen would: a
 // message box or dialog 101 that it shows is printed (title, text, details)
-// and closed with OK (No where it asks), then the program's exit code is printed. Every wait is
-// bounded, so a run never hangs.
+// and closed, then the program's exit code is printed. It is closed with OK,
+// but a question is answered No, and a box that offers to try again is
+// declined with Abort or Cancel. Every wait is bounded, so a run never hangs.
 //   box_runner PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -17,6 +18,27 @@
 constexpr DWORD runTimeoutMs = 60000;
 constexpr DWORD exitTimeoutMs = 10000;
 constexpr int detailsEditId = 1002;
+
+// How one kind of dialog is answered: the button that tells the kind, the
+// button to press there and the name to print for it.
+struct Answer {
+    int tellingId;
+    int pressedId;
+    const char* pressedName;
+};
+
+// The dialogs that are declined; the first entry whose telling button is
+// visible counts. Abort stands before Retry, as Abort/Retry/Ignore has both.
+// Cancel tells nothing by itself: it also stands beside OK.
+constexpr Answer decliningAnswers[] = {
+    {IDNO, IDNO, "No"},
+    {IDABORT, IDABORT, "Abort"},
+    {IDRETRY, IDCANCEL, "Cancel"},
+    {IDTRYAGAIN, IDCANCEL, "Cancel"},
+};
+
+// Any other dialog.
+constexpr Answer okAnswer = {IDOK, IDOK, "OK"};
 
 // The command line after this program's own name, as it was given.
 std::string commandTail() {
@@ -44,6 +66,14 @@
     if (!line.empty()) printf("    %s\n", line.c_str());
 }
 
+// The answer for a dialog, by the buttons that a person sees on it.
+const Answer& answerFor(HWND window) {
+    for (const Answer& answer : decliningAnswers) {
+        if (probe::isControlVisible(window, answer.tellingId)) return answer;
+    }
+    return okAnswer;
+}
+
 void reportAndClose(HWND window) {
     printf("  window \"%s\":\n", probe::windowText(window).c_str());
     printIndented(probe::messageBoxText(window));
@@ -51,8 +81,9 @@
         printf("  details:\n");
         printIndented(probe::controlText(window, detailsEditId));
     }
-    printf("  (pressing OK)\n");
-    probe::pressButton(window, IDOK);
+    const Answer& answer = answerFor(window);
+    printf("  (pressing %s)\n", answer.pressedName);
+    probe::pressButton(window, answer.pressedId);
 }
 
 } // namespace
